The Win32 kernel tests check capture and reconcile only on packed top-down planes, with every column examined. The other row kernels built from the same header have no check here: capture reading a bottom-up bitmap in place, capture and reconcile limited by column spans, `owned_span` and `pack_bottom_up`. A fault there in the i686 build would pass this program.

Please cover these forms against plain loops on random stages. Include padded bitmap rows, and spans carried from one draw to the next with reconciles in between. The checks and random inputs of the existing cases should stay as they are.

The existing case `capture_and_reconcile_match_plain_loops` calls `wg17_capture_rows` with `after.data()`, a packed plane whose first row is the top one. It then compares the count, both planes and the row range with `plain_capture`. The reconcile half does the same with `wg17_reconcile_rows`. Neither call takes a row step or a column span, so the paths that depend on those arguments never run in this program.

Those paths have contracts of their own in the kernel header. `capture_rows_stepped` takes a signed distance between the rows of `after` and, optionally, one `ColumnSpan` per row. `reconcile_rows_spanned` promises the same result as the full pass whenever the spans hold every owned pixel. A slip in either one would be silent in the game, because a span that loses a column only leaves a stale owner behind. This program exists to check what the i686 compiler makes of such code, so the checks belong here.

For the bottom-up form I extend the existing case instead of writing another one. It already holds the right starting planes and the expected result of the plain loop in `o2`, `i2`, `c2` and `r2`. A third copy of the planes, `o3` and `i3`, goes through `capture_rows_stepped` with null spans and has to arrive at the same values. The plain loop keeps reading the packed `after`, so the rules are still written down once and I do not have to teach it about steps.

A small example shows the layout. Take `w` 3, `h` 2 and a stride of 4, with top row 1 2 3 and bottom row 4 5 6. `bottom_up` gives the bytes 4 5 6 0 1 2 3 0. The capture starts at byte 4, which is `(h - 1) * stride`, and steps by -4, so it reads 1 2 3 and then 4 5 6. Today the case only hands over the packed bytes 1 2 3 4 5 6, so a kernel that mishandled a negative step would go unnoticed.

The same bitmap also serves `pack_bottom_up`. Packing it has to give back exactly `after`, which is a one-line comparison and needs no expected result of its own. It also guards the helper: if `bottom_up` placed the rows wrongly, the packed plane would not match.

I take the stride from `seed % 5` and not from `rng`. An additional draw at that point would shift each later number in the iteration, and with it the rows, pitch and live bytes of the reconcile half. With the seed, the existing inputs stay what they are. Seed 5 gives a stride equal to `w`, and seed 1 gives one byte of padding, so tight and padded rows both occur.

Spans need a case of their own, because their value lies in being carried along. A span that one capture writes is the input of the next, and the reconcile between them takes owners away without touching it. A single capture from a fresh stage would miss an error that only shows when a later draw trusts a span that is too narrow. The new case therefore makes six draws over one stage and keeps the same `spans` vector throughout.

The stage starts with no owners, so zeroed spans are a valid description of it. Each draw changes pixels inside a random box only. The existing case changes about a quarter of all pixels, which on a wide stage would leave nearly every span close to full width and prove little. About one pixel in forty also differs between the stored indices and `before`, so the rule that drops stale owners still applies on these draws, inside and outside the box.

What to demand of the spans takes some care. The header describes them as written in 16- and 64-pixel blocks, so a span may be wider than the owned columns, and demanding an exact match would be wrong. I require only that each owned pixel of a row lies inside its span. For owners at columns 3 and 7, `plain_span` gives {3, 8}. A kernel span of {0, 16} passes, while {4, 16} counts as a mismatch because column 3 is lost. For a row without owners, `plain_span` returns {0, 0} and the containment test is skipped.

`owned_span` is different, since it promises the narrowest span and {0, 0} when there is none. There I compare both ends exactly with `plain_span`. Its results are also kept in `exact`, and the reconcile uses either `exact` or `spans`, chosen at random. Both hold every owner at that moment, so both must give the result of the plain loop. This way reconcile also gets spans that do not begin or end on a block boundary.

The edge case I have to guard myself is a stage that ends a draw with no owners. The row range is then {h, -1}, and the size that `random_live` computes from it would be negative before the conversion to `size_t`. With `h` 4 it would be -4 rows. The case goes on to the next draw when `r2.last` is negative, which loses nothing because there is no owner left to reconcile.

Before the reconcile I set `r1` to `r2`. The live buffer is sized from the plain range, and a wrong range from a faulty kernel has already been counted as a mismatch by then. Without the assignment, such a fault could make the reconcile read outside `live` and end the program, when what I want is a failed check.

Two pieces are now needed more than once, so I give them names. `random_live` holds the loop that builds the live rows, with the same order of `rng` calls as in the existing case, so that case gets the same bytes from it. `same_rows` replaces the pairwise comparisons of `first` and `last`, which would otherwise appear five times. The conditions that count as a mismatch in the existing case are unchanged.

The draw value in the span case is `1 + rng() % 255`, so it is never 0 and each draw can really create owners. The existing case keeps its full range including 0. Both cases still end in a single `CHECK_EQ(mismatches, 0u)`, in line with how this program reports. The expectations follow from the header's contracts and the plain loops, so I expect the kernels to meet them, though the Win32 build still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The vector kernels as the i686 compiler builds them for the game, against plain loops of
 // the same rules on random stages (the native tests do the same for the host build).
+// Capture also reads bottom-up bitmaps in place, and capture and reconcile also run with
+// column spans carried from draw to draw.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace {
 
 using Plane = std::vector<uint8_t>;
+
+bool same_rows(const RowRange &a, const RowRange &b) {
+    return a.first == b.first && a.last == b.last;
+}
 
 // Rules apply to a pixel in this order: an owner whose stored index no longer matches `before` is
 // dropped, then a changed pixel takes `value`, or 0 for key 253. With stored 10, before 12 and
@@ -75,6 +81,18 @@
     return total;
 }
 
+// The narrowest span of row r: owners at columns 3 and 7 give {3, 8}, a row without owners gives
+// {0, 0}.
+ColumnSpan plain_span(const Plane &owner, int32_t w, int32_t r) {
+    ColumnSpan span{0, 0};
+    for (int32_t x = 0; x < w; ++x) {
+        if (!owner[size_t(r) * w + x]) continue;
+        if (span.end == 0) span.begin = int16_t(x);
+        span.end = int16_t(x + 1);
+    }
+    return span;
+}
+
 // Owners above 80 try a chair slot first: owner 83 reads slots[2] if the chair has more than two.
 // Otherwise owners 1 to 80 within `count` use their own table for indices 10 to 245, and the
 // remaining pixels get the base colour.
@@ -97,6 +115,27 @@
         for (size_t k = 0; k < run && i < a.size(); ++k, ++i)
             a[i] = rng() % 9 == 0 ? uint8_t(rng() % 256) : v;
     }
+}
+
+// The packed plane as a bitmap with its bottom row first; the padding past `w` stays zero.
+Plane bottom_up(const Plane &plane, int32_t w, int32_t h, int32_t stride) {
+    Plane bitmap(size_t(stride) * h, 0);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x)
+            bitmap[size_t(h - 1 - r) * stride + x] = plane[size_t(r) * w + x];
+    return bitmap;
+}
+
+// The live bytes of `rows`, which must not be empty, bottom row first. About five in six repeat
+// the captured index, so many owners survive; the padding past `w` stays zero.
+Plane random_live(std::mt19937 &rng, const Plane &indices, int32_t w, int32_t pitch,
+                  const RowRange &rows) {
+    Plane live(size_t(rows.last - rows.first + 1) * pitch, 0);
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        for (int32_t x = 0; x < w; ++x)
+            live[size_t(rows.last - r) * pitch + x] =
+                rng() % 6 == 0 ? uint8_t(rng() % 256) : indices[size_t(r) * w + x];
+    return live;
 }
 
 }  // namespace
@@ -117,30 +156,89 @@
             if (rng() % 4 == 0) after[i] = uint8_t(rng() % 5 == 0 ? 253 : rng() % 256);
         }
         random_planes(rng, owner, 2, 0);
-        Plane o1 = owner, i1 = indices, o2 = owner, i2 = indices;
-        RowRange r1{}, r2{};
+        Plane o1 = owner, i1 = indices, o2 = owner, i2 = indices, o3 = owner, i3 = indices;
+        RowRange r1{}, r2{}, r3{};
         const uint8_t value = uint8_t(rng() % 256);
         const int32_t c1 = wg17_capture_rows(o1.data(), i1.data(), before.data(), after.data(),
                                              w, h, value, &r1);
         const int32_t c2 = plain_capture(o2, i2, before, after, w, h, value, r2);
-        mismatches += c1 != c2 || o1 != o2 || i1 != i2 || r1.first != r2.first ||
-                      r1.last != r2.last;
+        mismatches += c1 != c2 || o1 != o2 || i1 != i2 || !same_rows(r1, r2);
+
+        // The same capture with `after` as a bottom-up bitmap, read in place from its top row,
+        // which is the last one in memory.
+        const int32_t stride = w + int32_t(seed % 5);
+        const Plane bitmap = bottom_up(after, w, h, stride);
+        const int32_t c3 = capture_rows_stepped(o3.data(), i3.data(), before.data(),
+                                                bitmap.data() + size_t(h - 1) * stride, -stride,
+                                                w, h, value, &r3, nullptr);
+        mismatches += c3 != c2 || o3 != o2 || i3 != i2 || !same_rows(r3, r2);
+        Plane packed(n);
+        pack_bottom_up(packed.data(), bitmap.data(), w, h, stride);
+        mismatches += packed != after;
 
         // `h - f` is at least 1, so the remainder is defined and `l` stays within f..h-1.
         const int32_t f = int32_t(rng() % h), l = f + int32_t(rng() % (h - f));
         const int32_t pitch = w + int32_t(rng() % 5);
-        Plane live(size_t(l - f + 1) * pitch, 0);
-        // About five in six live pixels repeat the captured index, so many owners survive; the
-        // padding past `w` stays zero.
-        for (int32_t r = f; r <= l; ++r)
-            for (int32_t x = 0; x < w; ++x)
-                live[size_t(l - r) * pitch + x] =
-                    rng() % 6 == 0 ? uint8_t(rng() % 256) : i1[size_t(r) * w + x];
+        const Plane live = random_live(rng, i1, w, pitch, RowRange{f, l});
         Plane v1 = o1, v2 = o1;
         RowRange q1{f, l}, q2{f, l};
         const int32_t k1 = wg17_reconcile_rows(v1.data(), i1.data(), live.data(), w, pitch, &q1);
         const int32_t k2 = plain_reconcile(v2, i1, live, w, pitch, q2);
-        mismatches += k1 != k2 || v1 != v2 || q1.first != q2.first || q1.last != q2.last;
+        mismatches += k1 != k2 || v1 != v2 || !same_rows(q1, q2);
+    }
+    CHECK_EQ(mismatches, 0u);
+}
+
+TEST_CASE(column_spans_keep_capture_and_reconcile_results) {
+    uint32_t mismatches = 0;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        std::mt19937 rng(seed);
+        const int32_t w = int32_t(1 + rng() % 300), h = int32_t(1 + rng() % 30);
+        const int32_t pitch = w + int32_t(rng() % 5);
+        Plane o1(size_t(w) * h), i1(size_t(w) * h);
+        for (uint8_t &b : i1) b = uint8_t(rng() % 256);
+        Plane o2 = o1, i2 = i1;
+        // Nothing is owned yet, so empty spans are valid; each later draw gets the spans that the
+        // draw before it left.
+        std::vector<ColumnSpan> spans(size_t(h), ColumnSpan{}), exact = spans;
+        for (uint32_t draw = 0; draw < 6; ++draw) {
+            Plane before = i2;
+            for (uint8_t &b : before) b = uint8_t(b + (rng() % 40 == 0));
+            Plane after = before;
+            // Only a box changes, so that rows can be owned in a few columns.
+            const int32_t x0 = int32_t(rng() % w), x1 = x0 + int32_t(rng() % (w - x0));
+            const int32_t y0 = int32_t(rng() % h), y1 = y0 + int32_t(rng() % (h - y0));
+            for (int32_t r = y0; r <= y1; ++r)
+                for (int32_t x = x0; x <= x1; ++x)
+                    after[size_t(r) * w + x] = uint8_t(rng() % 5 == 0 ? 253 : rng() % 256);
+            const Plane bitmap = bottom_up(after, w, h, pitch);
+            const uint8_t value = uint8_t(1 + rng() % 255);
+            RowRange r1{}, r2{};
+            const int32_t c1 = capture_rows_stepped(o1.data(), i1.data(), before.data(),
+                                                    bitmap.data() + size_t(h - 1) * pitch, -pitch,
+                                                    w, h, value, &r1, spans.data());
+            const int32_t c2 = plain_capture(o2, i2, before, after, w, h, value, r2);
+            mismatches += c1 != c2 || o1 != o2 || i1 != i2 || !same_rows(r1, r2);
+            for (int32_t r = 0; r < h; ++r) {
+                const ColumnSpan want = plain_span(o2, w, r);
+                exact[r] = owned_span(o1.data() + size_t(r) * w, w);
+                mismatches += exact[r].begin != want.begin || exact[r].end != want.end;
+                // A captured span may be wider than the owned columns, but must hold them all.
+                mismatches += want.end != 0 &&
+                              (spans[r].begin > want.begin || spans[r].end < want.end);
+            }
+            if (r2.last < 0) continue;
+
+            // Both sets of spans hold every owner, so either must give the plain result.
+            const std::vector<ColumnSpan> &held = rng() % 2 ? spans : exact;
+            const Plane live = random_live(rng, i2, w, pitch, r2);
+            // `live` has just the rows of r2, so a wrong r1 must not reach the kernel.
+            r1 = r2;
+            const int32_t k1 = reconcile_rows_spanned(o1.data(), i1.data(), live.data(), w, pitch,
+                                                      &r1, held.data());
+            const int32_t k2 = plain_reconcile(o2, i2, live, w, pitch, r2);
+            mismatches += k1 != k2 || o1 != o2 || !same_rows(r1, r2);
+        }
     }
     CHECK_EQ(mismatches, 0u);
 }
